Of the main window pictures, the one that opens the information popover from the header goes straight on to the manual. So there is no picture of the popover as the player first sees it, at its button over the main window. Please add that picture to the information screenshots.

The manual picture also fails silently. If the popover, the manual row or the viewer is missing, or the page is still loading when the wait ends, the picture is drawn with no hint. Both pictures should state in the main window's notice what stopped them. Existing picture names and settings files stay as they are.

Two functions of the screenshot code build a main window. `mainWindowWithOverlay()` makes one for the diagnostics overlay, and `ManualOverMainWindow` makes one, pushes the header's information button, looks for the manual row and opens it. The second is the only one of the two that opens the information popover, and it does not stop there. Once the manual is selected, the viewer is presented from the information screen, so the popover on its own, at its button, is never what gets drawn.

The second weakness is in `open_()`. It returns `void`, and each step that fails simply ends it. If the presented controller is not a `NavigationController` with a `BramelInfoViewController` on top, the function returns. If no row has the type "manual", both loops run out. If the viewer cast gives null, `finishLoad` is skipped, and when `finishLoad` does run, its result is dropped. In all of these cases a picture is still produced under the name of the manual viewer.

That matters because a screenshot is judged by eye, if it is looked at closely at all. A plain main window is a perfectly good-looking image, so a broken path from the header to the manual can go unnoticed. A popover picture would have the same problem, because it depends on the same first step. I therefore want to solve both together and not copy the silent behaviour into a second class.

The new picture needs almost everything `ManualOverMainWindow` already has: the root view, the main window as its child, the frame that follows the root's bounds, and the wait for a window and a header. Copying that class would duplicate the delicate part, namely the layout hook with its `m_opened` flag. I prefer a base class, `MainWindowPicture`, that owns the hook and the main window, with a pure virtual `open_()` that each picture implements. The push of the header button and the two casts move into the base as `openInfoPopover_()`, because both pictures start with them.

An alternative is to keep one class and give it a flag that says how far to go. That is shorter at first, but `open_()` would then mix the popover's end state with the manual's row search and viewer handling. With two small subclasses, each `open_()` reads as the description of one picture. The search for the manual row becomes a function of its own that returns an optional `IndexPath`, so a missing row is a result that the caller can act on.

For failures, `open_()` returns a text: empty when it arrived, otherwise what stopped it. The base hands a non-empty text to `BramelMainViewController::setNotice`, which shows a line over every page until it is changed. Throwing from `open_()` would be worse, because it runs inside a layout hook and the exception would unwind through the layout pass. Writing to the error stream would separate the message from the image it concerns. The notice puts the explanation in the picture itself, and the main window already offers it.

Take an `infoScreen` slot that was filled earlier with a factory returning a bare view controller. The slot is not empty, so it is kept, both today and afterwards. Today the cast to `NavigationController` gives null, `screen` is null and the function returns without a word. With the new code `openInfoPopover_()` returns null, `open_()` returns "The information screen did not open from the header", and the main window shows that sentence.

Now take content with one section of two rows, where only the second row has the type "manual". Today the loops reach s = 0 and r = 1 and select that row, and `manualRow_` returns the same section 0 and row 1, so the manual opens as before. If neither row has that type, today the loops end and the popover stays open with no comment. The new code returns "The information screen has no manual row" and leaves the popover as it is. When several rows match, the first one still wins.

`finishLoad` returns true when no load runs any more, and false when the limit passes first. A true result therefore does not prove that the page loaded well, only that nothing is pending, and the viewer has its own alert for a load that fails. So I report only the false case. The wait of ten seconds is written out in two places, so it becomes one constant, and the message takes its number from that constant. The three-page viewer keeps the same ten seconds.

The order inside the layout hook must not change. The main view gets its frame first, then the guards are checked, and `m_opened` is set before anything is presented, because presenting may cause another layout pass that must not open the popover again. `setNotice` probably asks for a layout as well, and it runs after the flag is set, so it is covered by the same protection. The opening itself still happens inside `performWithoutAnimation`.

The settings need care. The main window holds a reference to its `UserDefaults`, which has to outlive it, and today each picture solves that with a static pointer that is never deleted. I move the allocation into `newPictureSettings`, and each picture keeps its result in a static reference. The overlay and the manual keep their present names and files, and the new picture gets its own pair, so a mode or flag saved by one picture does not leak into another. One small shift is that the manual's settings are made when the controller is constructed and not when its view loads.

The main window itself comes from `makePictureMainWindow`, which also fills the program slot when it is empty. The information slot is filled only by the base class, so the overlay picture does not start registering an information screen. The comment on `RegisterInfoScreen` names the class that checks the slot first, and that becomes `MainWindowPicture`. The new entry goes at the end of `registerInfoScreenshots`, so the existing entries keep their names and order. The registry does gain an entry, so I still have to check that no test expects an exact number of pictures.

There is a limit to what the notice can do. It lies along the bottom edge of the main window, and whatever is presented above that window may cover it. For a missing popover nothing of ours is in the way. For a page that is still loading, the viewer is already open and may hide part of the line, but then the viewer's own spinner should give the state away.

A test should put the new picture in a window, run a layout, and check that the main window presents a navigation controller with a `BramelInfoViewController` on top that presents nothing itself, and that `notice()` is null. A second test should fill the `infoScreen` slot with a bare controller and expect the sentence about the information screen in the notice. A third should run another layout pass and check that the presented controller is still the same object. For the manual picture, it is worth pinning that the viewer still opens from the information screen and that no notice appears when it does.

@@ -3,7 +3,8 @@
  * the places that show them. RegisterInfoScreen() fills a slot with a factory,
  * AttachDiagnosticsOverlay() puts the overlay over a given window, and registerInfoScreenshots()
  * adds factories that build a screen when it is asked for. The small controllers in between own
- * the objects a screen refers to, or arrange views for a picture.
+ * the objects a screen refers to, arrange views for a picture, or open a screen from the main
+ * window as the player would.
  */
 #include "app/info/InfoScreenRegistration.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/ScreenCapture.h"
 #include "platform/ui/Window.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vesk::bramel {
@@ -27,6 +31,9 @@
 using namespace orvane::platform::ui;
 
 namespace {
+
+// How long a picture waits for a page of the help viewer.
+constexpr std::chrono::seconds kPageLoadLimit{10};
 
 // Hands the tips row to the main window.
 class TipsForwarder final : public BramelInfoViewControllerDelegate {
@@ -90,17 +97,27 @@
     std::shared_ptr<ViewController> m_content;
 };
 
-// The main window on its page "Orvane" with the overlay over it.
-std::shared_ptr<ViewController> mainWindowWithOverlay() {
-    // The settings go to a file in the scratch folder. The object is made at the first call and
-    // not deleted, so the reference handed to the main window stays valid however long that window
-    // lives.
-    static auto* defaults = new orvane::platform::foundation::UserDefaults(
-        "orvane-screenshots-info", orvane::platform::ui::screenScratchFolder() / "screenshots-info.plist");
+// Settings for the main window of one picture, in a file in the scratch folder. The object is not
+// deleted, so the reference handed to the main window stays valid however long that window lives.
+// Each picture calls this once and keeps the result in a static.
+orvane::platform::foundation::UserDefaults& newPictureSettings(const char* name, const char* file) {
+    return *new orvane::platform::foundation::UserDefaults(
+        name, orvane::platform::ui::screenScratchFolder() / file);
+}
+
+// A main window without an engine.
+std::shared_ptr<BramelMainViewController>
+makePictureMainWindow(orvane::platform::foundation::UserDefaults& settings) {
     // The slot is filled when it is still empty, so a program screen registered earlier is kept.
     if (!AppScreens().programScreen)
         RegisterProgramScreen(AppScreens());
-    auto main = std::make_shared<BramelMainViewController>(BramelAppContext{}, nullptr, *defaults);
+    return std::make_shared<BramelMainViewController>(BramelAppContext{}, nullptr, settings);
+}
+
+// The main window on its page "Orvane" with the overlay over it.
+std::shared_ptr<ViewController> mainWindowWithOverlay() {
+    static auto& settings = newPictureSettings("orvane-screenshots-info", "screenshots-info.plist");
+    auto main = makePictureMainWindow(settings);
     main->view();
     main->showPage(1);
     auto overlay = std::make_shared<BramelDebugInfoViewController>();
@@ -115,23 +132,20 @@
     return main;
 }
 
-// The main window with the information popover open from its header and the manual opened from it,
-// as the player sees the viewer in the program.
-class ManualOverMainWindow final : public ViewController {
-public:
+// The main window with a screen opened from it the way a user would. When a step on that way fails,
+// the main window's notice says which, so the picture cannot pass for the one that was wanted.
+class MainWindowPicture : public ViewController {
+public:
+    explicit MainWindowPicture(orvane::platform::foundation::UserDefaults& settings)
+        : m_settings(settings) {}
     void loadView() override {
-        static auto* defaults = new orvane::platform::foundation::UserDefaults(
-            "orvane-screenshots-manual",
-            orvane::platform::ui::screenScratchFolder() / "screenshots-manual.plist");
-        if (!AppScreens().programScreen)
-            RegisterProgramScreen(AppScreens());
         if (!AppScreens().infoScreen)
             RegisterInfoScreen(AppScreens());
         auto root = std::make_shared<View>();
-        m_main = std::make_shared<BramelMainViewController>(BramelAppContext{}, nullptr, *defaults);
+        m_main = makePictureMainWindow(m_settings);
         addChild(m_main);
         root->addSubview(m_main->view());
-        // The manual can be opened once the root is in a window and the header exists, so this is
+        // The screen can be opened once the root is in a window and the header exists, so this is
         // tried on each layout pass until then. m_opened is set before open_() runs, because
         // presenting a screen may cause another layout, which must not open it again.
         root->setLayoutHooks({}, [this] {
@@ -139,47 +153,94 @@
             if (m_opened || window() == nullptr || !m_main->header())
                 return;
             m_opened = true;
-            View::performWithoutAnimation([this] { open_(); });
+            View::performWithoutAnimation([this] {
+                const std::string obstacle = open_();
+                if (!obstacle.empty())
+                    m_main->setNotice(obstacle);
+            });
         });
         setView(root);
     }
 
-private:
-    // Goes the way a user would: header button, information popover, manual row, viewer. A
-    // dynamic_cast that finds another type or a null pointer gives null, and the steps that depend
-    // on it are skipped.
-    void open_() {
+protected:
+    static constexpr const char* kNoInfoScreen = "The information screen did not open from the header";
+
+    // Opens what the picture shows. Returns what stopped it, or an empty text when all is open.
+    virtual std::string open_() = 0;
+    // Pushes the header button and returns the screen in the popover. A dynamic_cast that finds
+    // another type or a null pointer gives null, and so does this.
+    BramelInfoViewController* openInfoPopover_() {
         m_main->headerInfoButtonPushed(*m_main->header()->infoButton());
         auto* navigation = dynamic_cast<NavigationController*>(m_main->presentedViewController());
-        auto* screen =
-            navigation ? dynamic_cast<BramelInfoViewController*>(navigation->topViewController()) : nullptr;
-        if (screen == nullptr)
-            return;
-        const auto& content = screen->content();
-        // Where the manual row stands depends on the content that was read, so it is searched for
-        // by its type. The first match is opened and ends the search.
+        return navigation ? dynamic_cast<BramelInfoViewController*>(navigation->topViewController())
+                          : nullptr;
+    }
+
+private:
+    orvane::platform::foundation::UserDefaults& m_settings;
+    std::shared_ptr<BramelMainViewController> m_main;
+    bool m_opened = false;
+};
+
+// The information popover open at its button in the header.
+class InfoPopoverOverMainWindow final : public MainWindowPicture {
+public:
+    InfoPopoverOverMainWindow() : MainWindowPicture(settings_()) {}
+
+private:
+    static orvane::platform::foundation::UserDefaults& settings_() {
+        static auto& settings =
+            newPictureSettings("orvane-screenshots-info-popover", "screenshots-info-popover.plist");
+        return settings;
+    }
+    std::string open_() override { return openInfoPopover_() ? "" : kNoInfoScreen; }
+};
+
+// The information popover with the manual opened from it, as the player sees the viewer in the
+// program.
+class ManualOverMainWindow final : public MainWindowPicture {
+public:
+    ManualOverMainWindow() : MainWindowPicture(settings_()) {}
+
+private:
+    static orvane::platform::foundation::UserDefaults& settings_() {
+        static auto& settings = newPictureSettings("orvane-screenshots-manual", "screenshots-manual.plist");
+        return settings;
+    }
+    // Where the manual row stands depends on the content that was read, so it is searched for by its
+    // type. The first match ends the search.
+    static std::optional<IndexPath> manualRow_(const BramelInfoViewController& screen) {
+        const auto& content = screen.content();
         for (std::size_t s = 0; s < content.Contents.size(); ++s)
             for (std::size_t r = 0; r < content.Contents[s].size(); ++r)
-                if (content.Contents[s][r].Type == "manual") {
-                    screen->didSelectRow(screen->tableView(), {long(s), long(r)});
-                    // The manual is a file of our own: the picture shows its text.
-                    auto* viewerStack =
-                        dynamic_cast<NavigationController*>(screen->presentedViewController());
-                    if (auto* viewer = viewerStack ? dynamic_cast<BramelHelpWebViewController*>(
-                                                         viewerStack->topViewController())
-                                                   : nullptr)
-                        viewer->finishLoad(std::chrono::seconds(10));
-                    return;
-                }
-    }
-
-    std::shared_ptr<BramelMainViewController> m_main;
-    bool m_opened = false;
+                if (content.Contents[s][r].Type == "manual")
+                    return IndexPath{long(s), long(r)};
+        return std::nullopt;
+    }
+    std::string open_() override {
+        auto* screen = openInfoPopover_();
+        if (screen == nullptr)
+            return kNoInfoScreen;
+        const auto row = manualRow_(*screen);
+        if (!row)
+            return "The information screen has no manual row";
+        screen->didSelectRow(screen->tableView(), *row);
+        auto* stack = dynamic_cast<NavigationController*>(screen->presentedViewController());
+        auto* viewer =
+            stack ? dynamic_cast<BramelHelpWebViewController*>(stack->topViewController()) : nullptr;
+        if (viewer == nullptr)
+            return "The manual did not open from its row";
+        // The manual is a file of our own: the picture shows its text.
+        if (!viewer->finishLoad(kPageLoadLimit))
+            return "The manual was still loading after " + std::to_string(kPageLoadLimit.count()) +
+                   " seconds";
+        return {};
+    }
 };
 
 } // namespace
 
-// Replaces whatever the slot held; ManualOverMainWindow therefore looks whether it is empty before
+// Replaces whatever the slot held; MainWindowPicture therefore looks whether it is empty before
 // calling this.
 void RegisterInfoScreen(BramelAppScreens& screens) {
     screens.infoScreen = makeInfoScreen;
@@ -209,13 +270,15 @@
                       viewer->addUrl("https://orvane.org/privacy.html", "Privacy");
                       // The first page is a file of our own: the picture shows its text.
                       viewer->view();
-                      viewer->finishLoad(std::chrono::seconds(10));
+                      viewer->finishLoad(kPageLoadLimit);
                       return std::static_pointer_cast<ViewController>(
                           std::make_shared<NavigationController>(viewer));
                   }});
     registry.add({"help-viewer-over-main-window",
                   [](const ScreenEnvironment&) { return std::make_shared<ManualOverMainWindow>(); }});
     registry.add({"diagnostics-overlay", [](const ScreenEnvironment&) { return mainWindowWithOverlay(); }});
+    registry.add({"info-screen-over-main-window",
+                  [](const ScreenEnvironment&) { return std::make_shared<InfoPopoverOverMainWindow>(); }});
 }
 
 } // namespace vesk::bramel
